The parameter tests check that a full restore sounds the same as running every change hook in turn, but they never open a batch with `BeginChanges` and `EndChanges` themselves. A mistake in a batch of hooks, or in a real-time batch with prepared rings and stages, would go unnoticed here. Please cover batches: they must sound like the separate hooks, hold delay changes and clears until the end, clear only the pre-delay when only the master's delay changes, and hand linked and unlinked sources the right modulation and feedback settings. Existing checks must stay.

The restore comparison knows two ways to deliver a new set of values. `run(true)` calls `ParametersRestored`, and `run(false)` calls `ParameterChanged` for every index. The engine header also offers a third way: hooks run between `BeginChanges` and `EndChanges`, optionally with `realTime` set. The header promises that the result is the same as running the hooks one by one, and that promise is what I want to pin down.

`ParametersRestored` probably uses the same batch machinery internally, so some of it may already run through the restore case. That is an inference, though, and it says nothing about a caller that opens the batch itself. It also says nothing about the real-time form, where no echo line may grow and the rings and overdrive stages come from `PrepareDelays` and `PrepareOversampling`.

The natural place to start is the existing sample-for-sample comparison. Its preset already changes several settings at once, including the swirl and the oversampling selection, so it is a demanding input. I replace the boolean with a small enumeration, `Delivery`, because a second boolean would allow combinations that mean nothing, such as a prepared run without a batch. The four names then state exactly which path a run takes.

For the prepared case the order matters. The host store must hold the new values before `PrepareDelays` runs, because the header says that it reads them from there. The present code already assigns `rig.host.values` just before the branch, so both preparation calls can go inside it, followed by `BeginChanges(true)`, the hooks and `EndChanges`. The selection passed to `PrepareOversampling` comes from the same `values` array, which holds 2 for `kOversample`, so the prepared stages cannot drift away from what the hook applies.

At the moment the test computes two outputs and compares them. With the change, the hook-by-hook output is computed once as the reference, and each of the other three deliveries is compared with it. The check that the reference is audible, with a peak above 1e-3 from sample 24 * 256 on, still comes before any comparison, so equal silence cannot pass. I add the name of the delivery to the failure message, because an index alone would no longer say which path differs. A size check also guards the element loop.

Equal sound at the end does not show when a batch takes effect. The header says that the echo lines take their new delays at `EndChanges`, and I want that timing checked directly. The tempo-sync suite already carries the expected delay for each division, so a second parameterised test reuses the same cases instead of inventing new numbers.

Take the case with mode 4 at 44100 Hz and 120 BPM. The existing test sets the division with a single hook and expects 11025 samples. The new test first records the delay that the network was assembled with, opens a batch, sets division 5 and then division 4, and expects the network to report the recorded delay still. After `EndChanges` both `SourceDelay(0)` and the network must report 11025. Setting two divisions also shows that the last hook wins and that the overtaken one leaves no trace.

I do not assert `SourceDelay` inside the batch. The header describes when the echo lines change, but it does not say whether the converted setting is already visible before the batch ends. A check on that would fix an implementation detail that nobody promises.

The clears need the same treatment. The header says that the clears which the hooks ask for are done once, at `EndChanges`. A test therefore fills the network with noise, records its peak, and changes two echo delays inside a batch. The peak must equal the recorded value before `EndChanges` and be exactly zero after it. A silent run afterwards confirms that no echo survives elsewhere and comes back, using the bounds that the neighbouring delay test applies, 1e-12 for the network and 1e-6 for the output.

There is an opposite mistake as well: a batch that clears the whole network at its end, whatever was changed. A batch that moves only the master's delay, from 300 to 301 ms, catches it. The network peak must be the same before and after, while the direct sound waiting in the pre-delay must never arrive. The test then mutes everything but the master and renders 24 blocks of 512 samples, which at 44100 Hz is about 279 ms. Together with the nine blocks already run, that passes the point where the direct sound would have come.

Settings other than delays can go wrong in a different way, because the engine may convert them during the batch and hand them to the network only later. For that I drive two rigs with the same hooks, one of them inside a batch. The master gets a modulation rate of 3 and a feedback strength of 100 with no damping, while source 5 gets a rate of 7 and is then unlinked. Source 5 is network slot 4.

The engine's own settings must then show a rate of 3 for slot 0 and 7 for slot 4. The shelf gives a second contrast: slot 0 has `ShelfA` equal to 0, and slot 4 must not, since it keeps its own default feedback. After that, the phase step and both shelf values of all eight network slots are compared between the rigs. Comparing with the other rig avoids repeating conversion formulas in the test, and the fixed expectations rule out both rigs being wrong in the same simple way.

I considered a general helper that applies a list of changes either singly or as a batch. It would hide the place where the checks inside the batch have to sit, and only the link test would really use it. Calling `BeginChanges` and `EndChanges` openly makes the timing readable, at the cost of a few repeated lines.

No test here uses a second thread. The header allows the preparation calls on any thread, so calling them on the test's own thread is valid and keeps the comparison deterministic. Races between preparation and processing are a separate matter and would need a different kind of test. The opening comment gains a mention of batches, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Parameter handling: delays and tempo sync, what clears the network,
-// muting, linking, oversampling, rotation and the editor seam.
+// batches of changes, muting, linking, oversampling, rotation and the editor
+// seam.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,21 @@
   const SyncCase c = GetParam();
   EngineRig rig(c.sampleRate, 512, c.tempo);
   rig.Set(Src(1, kTempoSync), c.mode);
+  EXPECT_EQ(rig.engine.SourceDelay(0), c.delay);
+  EXPECT_EQ(rig.engine.Network()->Delay(0), c.delay);
+}
+
+// In a batch the echo line keeps its delay until the end, then takes the one
+// the last hook asked for.
+TEST_P(EngineTempoSync, BatchAppliesTheLastDivisionAtItsEnd) {
+  const SyncCase c = GetParam();
+  EngineRig rig(c.sampleRate, 512, c.tempo);
+  const int assembled = rig.engine.Network()->Delay(0);
+  rig.engine.BeginChanges();
+  rig.Set(Src(1, kTempoSync), 5);  // overtaken within the batch
+  rig.Set(Src(1, kTempoSync), c.mode);
+  EXPECT_EQ(rig.engine.Network()->Delay(0), assembled);
+  rig.engine.EndChanges();
   EXPECT_EQ(rig.engine.SourceDelay(0), c.delay);
   EXPECT_EQ(rig.engine.Network()->Delay(0), c.delay);
 }
@@ -114,6 +130,49 @@
   EXPECT_LT(PeakAbs(l, 4 * 512), 1e-6f);
 }
 
+// A batch does the clears its hooks ask for at its end: the echoes stay in
+// the network until then and are gone afterwards.
+TEST(EngineDelay, BatchClearsTheEchoesAtItsEnd) {
+  EngineRig rig;
+  rig.Set(Src(0, kFeedbackStrength), 100.0);
+  rig.Set(Src(0, kFeedbackDamp), 0.0);
+  std::vector<float> l, r;
+  rig.Run(ScaledNoise(4 * 512, 0.5), ScaledNoise(4 * 512, 0.5, 2), l, r);
+  const float before = NetworkPeak(rig.engine);
+  ASSERT_GT(before, 1e-2f);
+  rig.engine.BeginChanges();
+  rig.Set(Src(3, kDelay), 60);
+  rig.Set(Src(8, kDelay), 200);
+  EXPECT_EQ(NetworkPeak(rig.engine), before);
+  rig.engine.EndChanges();
+  EXPECT_EQ(NetworkPeak(rig.engine), 0.0f);
+  rig.RunSilence(40, l, r);
+  EXPECT_LT(NetworkPeak(rig.engine), 1e-12f);
+  EXPECT_LT(PeakAbs(l, 4 * 512), 1e-6f);
+}
+
+// A batch that changes the master's delay alone clears the pre-delay and
+// keeps the echoes, like the hook on its own.
+TEST(EngineDelay, MasterDelayBatchClearsOnlyThePreDelay) {
+  EngineRig rig;
+  rig.SoloSources({0, 1});
+  rig.Set(Src(0, kFeedbackStrength), 100.0);
+  rig.Set(Src(0, kFeedbackDamp), 0.0);
+  rig.Set(Src(0, kDelay), 300);  // the direct sound is due at 300 ms
+  std::vector<float> l, r;
+  rig.Run(Impulse(512, 10, 0.5), Impulse(512, 10, 0.5), l, r);
+  rig.RunSilence(8, l, r);
+  const float before = NetworkPeak(rig.engine);
+  ASSERT_GT(before, 1e-3f);
+  rig.engine.BeginChanges();
+  rig.Set(Src(0, kDelay), 301);
+  rig.engine.EndChanges();
+  EXPECT_EQ(NetworkPeak(rig.engine), before);
+  rig.SoloSources({0});      // render the master alone
+  rig.RunSilence(24, l, r);  // past 300 ms
+  EXPECT_LT(PeakAbs(l), 1e-6f);
+}
+
 // A host tempo change clears the network at the next block when a source is
 // synced; with every source free running nothing is cleared.
 TEST(EngineDelay, TempoChangeClearsTheNetworkOnlyWhenSynced) {
@@ -155,11 +214,19 @@
   EXPECT_EQ(rig.engine.SourceDelay(7), 11025);
 }
 
-// A restore applies every parameter in one batch with a single network
-// clear; the result is the state the hooks one by one would leave, sample
-// for sample.
+// The ways a whole set of new values reaches the engine.
+enum class Delivery {
+  HookByHook,  // every change hook on its own
+  Restore,     // ParametersRestored
+  Batch,       // the hooks between BeginChanges and EndChanges
+  Prepared,    // a real-time batch, its rings and stages built beforehand
+};
+
+// A restore or a batch applies every parameter with a single network clear;
+// the result is the state the hooks one by one would leave, sample for
+// sample.
 TEST(EngineRestore, OneBatchSoundsLikeEveryHookInTurn) {
-  auto run = [](bool batch) {
+  auto run = [](Delivery delivery) {
     EngineRig rig(44100, 256, 120.0);
     std::vector<float> l, r, out;
     rig.Run(ScaledNoise(16 * 256, 0.5), ScaledNoise(16 * 256, 0.5, 2), l, r);  // some state to clear
@@ -177,20 +244,34 @@
     values[kSwirl] = 40;
     values[kOversample] = 2;
     rig.host.values = values;
-    if (batch) {
+    if (delivery == Delivery::Restore) {
       rig.engine.ParametersRestored(values);
     } else {
+      const bool prepared = delivery == Delivery::Prepared;
+      if (prepared) {
+        rig.engine.PrepareDelays();
+        rig.engine.PrepareOversampling(static_cast<int>(values[kOversample]));
+      }
+      if (delivery != Delivery::HookByHook) rig.engine.BeginChanges(prepared);
       for (int i = 0; i < Engine::kParameters; ++i) rig.engine.ParameterChanged(i);
+      if (delivery != Delivery::HookByHook) rig.engine.EndChanges();
     }
     rig.Run(ScaledNoise(48 * 256, 0.5, 3), ScaledNoise(48 * 256, 0.5, 4), l, r);
     out = l;
     out.insert(out.end(), r.begin(), r.end());
     return out;
   };
-  const std::vector<float> oneByOne = run(false);
-  const std::vector<float> batched = run(true);
+  const std::vector<float> oneByOne = run(Delivery::HookByHook);
   ASSERT_GT(PeakAbs(oneByOne, 24 * 256), 1e-3f);
-  for (size_t i = 0; i < oneByOne.size(); ++i) ASSERT_EQ(batched[i], oneByOne[i]) << i;
+  const struct {
+    Delivery delivery;
+    const char* name;
+  } cases[] = {{Delivery::Restore, "restore"}, {Delivery::Batch, "batch"}, {Delivery::Prepared, "prepared batch"}};
+  for (const auto& c : cases) {
+    const std::vector<float> batched = run(c.delivery);
+    ASSERT_EQ(batched.size(), oneByOne.size()) << c.name;
+    for (size_t i = 0; i < oneByOne.size(); ++i) ASSERT_EQ(batched[i], oneByOne[i]) << c.name << ", sample " << i;
+  }
 }
 
 // Muting and unmuting restarts a source's rendering from silence; the
@@ -272,6 +353,32 @@
   EXPECT_EQ(rig.engine.Modulation(4).depth, 0.5f);
 }
 
+// A batch leaves the network with the settings the hooks one by one give it:
+// the master's for linked sources, its own for a source unlinked within it.
+TEST(EngineLink, BatchReachesTheNetworkLikeEveryHookInTurn) {
+  EngineRig single, batched;
+  for (EngineRig* rig : {&single, &batched}) {
+    if (rig == &batched) rig->engine.BeginChanges();
+    rig->Set(Src(0, kModRate), 3.0);
+    rig->Set(Src(0, kFeedbackStrength), 100.0);
+    rig->Set(Src(0, kFeedbackDamp), 0.0);
+    rig->Set(Src(5, kModRate), 7.0);  // still linked: kept for the unlink
+    rig->Set(Src(5, kLink), 0.0);
+    if (rig == &batched) rig->engine.EndChanges();
+  }
+  EXPECT_EQ(batched.engine.Modulation(0).rate, 3.0f);
+  EXPECT_EQ(batched.engine.Modulation(4).rate, 7.0f);
+  EXPECT_EQ(batched.engine.ShelfA(0), 0.0f);
+  EXPECT_NE(batched.engine.ShelfA(4), 0.0f);
+  const FDNOvra& expected = *single.engine.Network();
+  const FDNOvra& actual = *batched.engine.Network();
+  for (int e = 0; e < Engine::kEchoSources; ++e) {
+    EXPECT_EQ(actual.Modulation(e).phaseStep, expected.Modulation(e).phaseStep) << e;
+    EXPECT_EQ(actual.ShelfA(e), expected.ShelfA(e)) << e;
+    EXPECT_EQ(actual.ShelfB(e), expected.ShelfB(e)) << e;
+  }
+}
+
 TEST(EngineLink, MasterFeedbackShelfForEveryLinkedSource) {
   EngineRig rig;
   rig.Set(Src(6, kLink), 0.0);
